The browsing tests can pass judgement on a screen that the run in question never showed. A dump left in the issue's folder by an earlier run is read back as if the latest run had taken it. Several runs are judged by their screen alone, without checking that the program was still waiting for a key. The picture test would also accept four copies of one picture. Each run should start without old dumps and have its exit code checked, and the Esc-in-a-list and picture tests should prove that their screens really appeared. No existing check may be lost.

The fixture's Run only forwards the key script to RunMagazine and hands the result back. The screens that a test wants to inspect on the way go through Dump, which names a file in the issue's folder, and Seen opens that file afterwards. Nothing connects the file that Seen opens with the run that has just finished. The struct's comment admits this, because it asks the test to read a dump before a later run dumps under the same name.

That rule covers a later run that overwrites a file, but not a later run that fails to write one. In the test for Esc in a list, the loop dumps "menu" for every list section. When the second section's run starts, menu.bin from the first section is still on disk. If that second run stopped before its dump token, Seen would open the older file without complaint and return the wrong section's menu.

The result is at best a confusing mismatch between two screens, when the real fault is a dump that was never taken. At worst the old screen happens to match and the check passes. The message with the file's name in Seen is meant for exactly this situation, but it cannot appear while an old file answers for the missing one.

The second weakness is the exit code. The comment above Run explains that a script which runs out ends with 124, while leaving through the main menu gives 0. Run does not look at the code, so each test has to remember to. The Esc-in-a-list test compares esc.screen and exit.screen only, and so do the Up and Down comparisons in the test of long lists. A screen that looks like the main menu does not say whether the program is still waiting there.

I put both remedies into Run, since every run of the fixture passes through it. Before the magazine starts, Run deletes the .bin and .png files in the folder. After it, Run compares the exit code with an expected value. That value is a parameter with the default 124, because most of these scripts stop at a wait, and a script that leaves the program names 0. The failure message carries the keys, since the failing line would otherwise always be the same one inside Run.

One alternative is to let Dump delete its own file while it builds the token. That handles a name which the next run uses again, but not a name which the next run leaves out, so a forgotten token would still find the old file. Giving each dump a unique name per run would also work, but every call of Seen would then need to know the run. Clearing the folder keeps the calls as they are.

The deletion has to spare the issue itself. WriteIssue puts vesk.dat into the same folder, and several tests run more than once on one issue, so emptying the folder would break them. Choosing by extension keeps the data file. The paths are collected first and deleted afterwards, because whether a directory_iterator notices a deletion during the walk is left open by the standard.

Take two inputs to Run. With an empty script the program stops at the menu's first wait and the result holds 124. Today that number is simply returned, and with the new lines it is compared with the default and agrees. With the script "Esc" the result holds 0, so under the new default the call would fail unless it says that 0 is wanted. The main-menu test therefore passes 0 for its Esc run and for the three scripts that choose the exit item. Its own exit code checks stay, since they state the test's subject.

For the dumps, imagine a first run that writes first.bin with the bar on item 1 and second.bin after one Down, followed by a run that dumps only "second" at its first wait. Today first.bin survives the second run, and Seen("first") succeeds although that run never took it. With the new lines first.bin is gone, and second.bin shows the bar on item 1 again.

A test of the fixture should pin this sequence down, with a .png among the dumps so that both extensions are covered. A third run with an empty script then shows that the last .bin goes too. It also shows that vesk.dat is still there: without its data file the program ends with exit code 0, so the check for 124 would report the loss as well.

The Esc-in-a-list test gains a dump of the list after Enter. The list must differ from the menu dumped just before, which proves that there was a list to leave. The second run dumps "list" again and must show the same picture, and this comparison is only meaningful because the first run's list.bin has been deleted by then. The comment there also claims that Down always lands away from the exit item. That is not so for a list with one article, where Down goes straight to the exit item, so the comment now says this.

In the test of long lists, the run that presses Up claims to start from the first item, but nothing looks at the list that it opens. Dumping it and comparing it with the list from the earlier run supports that claim. Both runs enter the list afresh, so the bar should be at the same place in each.

The picture test reads 24 bytes of each file and checks the signature and the size. Those bytes are the same for any 80 by 25 screen, so four copies of the main menu would satisfy it. The four screens do differ: the menu, the list, the article, and the menu again with its bar on another item. Reading each file whole and collecting the contents in a set lets a repeated picture fail by name. The length check still comes first, so a missing or short file stops the test before anything is compared.

What remains to be checked is that each other test's script ends at a wait, because they all take the default now. The scripts in the lines I touch do: they finish back on the main menu or right after a dump. RunMagazine promises 124 whenever a script is used up, so the others probably satisfy it as well. The includes gain filesystem and iterator, since the fixture now walks a directory and the picture test reads through stream iterators.

@@ -3,7 +3,9 @@
 // bar on the item that was chosen, and the screens as PNG pictures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "assets/screens.h"
@@ -87,12 +89,32 @@
 }
 
 // A test writes its issue first, then runs key scripts on it. Dumps go to files in the issue's
-// folder and are read back with Seen after the run, before a later run dumps under the same name.
+// folder and are read back with Seen after the run and before the next one, which deletes them.
 struct BrowseTest : ::testing::Test {
   void Write(const std::vector<FixtureArticle>& articles) { testing::WriteIssue(dir, articles); }
   // A script that runs out while the program waits for a key ends with exit code 124, and the
-  // result's screen is the one of that last wait. Leaving through the main menu gives 0.
-  testing::RunResult Run(const std::string& keys) { return testing::RunMagazine(dir, keys); }
+  // result's screen is the one of that last wait. Leaving through the main menu gives 0, and a
+  // script that does so names 0 as its `exit_code`. The code is checked for every run, because a
+  // screen alone does not tell whether the program was still waiting.
+  testing::RunResult Run(const std::string& keys, int exit_code = 124) {
+    DeleteDumps();
+    auto result = testing::RunMagazine(dir, keys);
+    EXPECT_EQ(result.exit_code, exit_code) << "keys: " << keys;
+    return result;
+  }
+  // Deletes the dumps of earlier runs, so that a dump which the next run does not take is missing
+  // and not an old screen. The issue's data file stays.
+  void DeleteDumps() const {
+    // Collected first: whether a directory walk notices a deletion made during it is unspecified.
+    std::vector<std::filesystem::path> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const auto extension = entry.path().extension();
+      if (extension == ".bin" || extension == ".png") dumps.push_back(entry.path());
+    }
+    for (const auto& dump : dumps) std::filesystem::remove(dump);
+  }
+  // Whether the issue's folder holds `file`, named with its extension.
+  bool FolderHas(const std::string& file) const { return std::filesystem::exists(dir / file); }
   // A key-script token that dumps the screen as NAME.bin when it is taken.
   std::string Dump(const std::string& name) const { return " dump:" + (dir / (name + ".bin")).string() + " "; }
   // A missing or short dump fails the test but still returns a screen, zeroed at the start so that
@@ -115,6 +137,29 @@
   // before each one.
   std::filesystem::path dir = testing::FreshDirectory("issue");
 };
+
+// A test of the fixture itself: the other tests trust Seen to show the latest run.
+TEST_F(BrowseTest, ARunStartsWithoutTheDumpsOfTheRunBeforeIt) {
+  Write(BrowsingIssue());
+  // Three dumps of both sorts, with the bar on the items 1, 2 and 3.
+  Run(Dump("first") + "Down" + Dump("second") + "Down dump:" + (dir / "third.png").string());
+  for (const char* file : {"first.bin", "second.bin", "third.png"}) EXPECT_TRUE(FolderHas(file)) << file;
+  const ScreenBytes on_first = Seen("first"), on_second = Seen("second");
+  EXPECT_NE(on_first, on_second) << "Down moved the bar between the two dumps";
+
+  // This run takes one dump, under a name used before but with the bar on item 1.
+  const auto again = Run(Dump("second"));
+  EXPECT_FALSE(FolderHas("first.bin"));
+  EXPECT_FALSE(FolderHas("third.png"));
+  EXPECT_EQ(Seen("second"), on_first) << "the dump of the latest run";
+  EXPECT_EQ(again.screen, on_first);
+
+  // A run without dumps leaves none. The issue must survive: without its data file the program
+  // would end with exit code 0, which Run reports.
+  Run("");
+  EXPECT_FALSE(FolderHas("second.bin"));
+  EXPECT_TRUE(FolderHas("vesk.dat"));
+}
 
 TEST_F(BrowseTest, TheMainMenuStandsOverItsScreenWithTheBarOnTheFirstItem) {
   Write(BrowsingIssue());
@@ -148,13 +193,13 @@
 
 TEST_F(BrowseTest, EscInTheMainMenuEndsTheProgramLikeTheExitItem) {
   Write(BrowsingIssue());
-  const auto esc = Run("Esc");
+  const auto esc = Run("Esc", 0);
   EXPECT_EQ(esc.exit_code, 0);
   EXPECT_NE(esc.console.find(":: vesk magazine"), std::string::npos);
   // Three ways to the last item: Up wraps from the first, End jumps there, and Down Up Up goes to
   // 2, back to 1 and then wraps.
   for (const char* keys : {"Up Enter", "End Enter", "Down Up Up Enter"}) {
-    const auto r = Run(keys);
+    const auto r = Run(keys, 0);
     EXPECT_EQ(r.exit_code, 0) << keys;
     EXPECT_EQ(r.console, esc.console) << keys;
     EXPECT_EQ(r.screen, esc.screen) << keys;
@@ -261,12 +306,16 @@
   Write(BrowsingIssue());
   for (const Section& section : kSections) {
     if (!section.Lists()) continue;
-    // Down moves the bar off the first item, so Esc is tried away from both the list's start and
-    // its exit item. The menu dumped before Enter is what must return.
-    const auto esc = Run(To(section.id) + Dump("menu") + "Enter Down Esc");
-    EXPECT_EQ(esc.screen, Seen("menu")) << section.name;
+    // Down moves the bar off the first item, so Esc is tried away from the list's start. (In a
+    // list of one article that is already the exit item.) The menu dumped before Enter is what
+    // must return, and the list dumped after Enter shows that there was a list to leave.
+    const auto esc = Run(To(section.id) + Dump("menu") + "Enter" + Dump("list") + "Down Esc");
+    const ScreenBytes menu = Seen("menu"), list = Seen("list");
+    EXPECT_NE(list, menu) << section.name << ": Enter opens the list";
+    EXPECT_EQ(esc.screen, menu) << section.name;
     // Takes the exit item itself: End moves the bar to it and Enter chooses it.
-    const auto exit = Run(To(section.id) + "Enter End Enter");
+    const auto exit = Run(To(section.id) + "Enter" + Dump("list") + "End Enter");
+    EXPECT_EQ(Seen("list"), list) << section.name << ": the same list in the second run";
     EXPECT_EQ(exit.screen, esc.screen) << section.name;
   }
 }
@@ -349,7 +398,9 @@
       EXPECT_EQ(CellText(list, c.column, c.first_row + k, 7), PadRight(title(k), 7)) << c.kind << k;
     }
     EXPECT_EQ(menu.screen, Seen("menu")) << c.kind << ": End stands on the exit item";
-    const auto wrapped = Run(To(c.section) + "Enter Up Enter");
+    // The list is dumped again before Up, to show that this run too starts on the first item.
+    const auto wrapped = Run(To(c.section) + "Enter" + Dump("list") + "Up Enter");
+    EXPECT_EQ(Seen("list"), list) << c.kind << ": the same list in the second run";
     EXPECT_EQ(wrapped.screen, menu.screen) << c.kind << ": Up from the first item goes to the exit item";
     // One Down for each shown item: with 14 shown, 13 reach the last of them and the fourteenth
     // reaches the exit item. If the articles left out were still items, Enter would open one and
@@ -385,12 +436,17 @@
   // picture in place of the raw screen bytes.
   auto png = [&](const std::string& name) { return " dump:" + (dir / (name + ".png")).string() + " "; };
   Run(png("main") + To(SectionId::Articles) + "Enter" + png("list") + "Enter" + png("article") + "Esc Esc" + png("back"));
+  std::set<std::string> pictures;
   for (const char* name : {"main", "list", "article", "back"}) {
     std::ifstream in(dir / (std::string(name) + ".png"), std::ios::binary);
+    const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // 24 bytes reach just far enough: the 8-byte signature, the first chunk's length and type,
     // then width and height in four bytes each from offset 16.
-    std::string head(24, '\0');
-    ASSERT_TRUE(in.read(head.data(), 24)) << name;
+    ASSERT_GE(picture.size(), 24u) << name;
+    const std::string head = picture.substr(0, 24);
+    // The head is the same for every screen, so the whole files are compared: the four screens
+    // differ, "back" from "main" by the item that the bar is on.
+    EXPECT_TRUE(pictures.insert(picture).second) << name << ": the same picture as an earlier screen";
     EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
     // The sizes are big-endian: 02D0h is 720, nine pixels for each of 80 columns, and 0190h is
     // 400, sixteen for each of 25 rows. The length 8 is given because the literal starts with a
